The animated preview of the lighting effects cannot be reproduced. Its random hues are seeded differently in every run, and choosing an effect again resumes some animations where they last stopped, so a screenshot or comparison can never be repeated.

Please let the environment variable `LIGHTING_PREVIEW_SEED`, a decimal number from 0 to 4294967295, fix the hue seed. While it is set, every restart of a preview should begin from the same starting state, including previews given their own hue source. When the variable is unset or malformed, the preview should behave exactly as it does today.

Two separate things keep the preview from being repeatable. The first is the seed: `RandomHues` has a single constructor, which feeds `std::random_device{}()` into its generator, and `defaultHueSource` returns a `RandomHues` built that way. Two runs of the program therefore get unrelated hue sequences, and nothing lets a person choose the seed.

The second is what survives a restart. The comment above `initialise` says that the phases, the pick counter and the layers of the centre ripple and the typing keep running. That is sensible for someone browsing the effects, but the first frame after a restart then depends on how long each effect was shown before. A fixed seed alone would not help, because the hue source has also already handed out some number of hues by then.

So the option has to cover both. With a seed given, a restart should put the engine back to the state it had when it was built, hue source included. After that, the same sequence of painted ticks with the same input should give the same frames. The panel calls `preview().restart()`, so anyone taking a picture of an effect gets the starting state through the normal interface, without a new call.

I choose an environment variable because the setting is for the person running the program, not for the code that builds a preview. The window uses the process-wide `preview()`, which constructs its instance with the default argument, so a new constructor parameter would not reach it without touching the callers and the interface. `LIGHTING_PREVIEW_SEED` needs neither. Both `defaultHueSource` and the `Preview` constructor consult the same helper, `seedFromEnvironment`, so the seed and the replay mode are switched by the same rule.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` does not depend on the locale and reports both a missing number and an overflow, and I also require that it consumes the whole text. With the value `42` the helper returns 42. With `42x` the parse stops before the `x`, so the result is empty, and `-1`, `4294967296` and an empty value give an empty result as well. An empty result means a random seed and no replay, which is today's behaviour. One small consequence of `std::minstd_rand` is that seeds 0 and 1 give the same sequence, because the generator replaces a zero state with 1. That is harmless here.

For rewinding the hues, I considered letting the engine build a new `RandomHues` on each restart. That would discard the source a caller passed in, and the engine has no business knowing which concrete source it holds. Copying a `std::function` copies its target, so a copy taken in the engine's constructor, before any hue is drawn, holds the generator in its initial state. Assigning that copy back to `hues_` rewinds the sequence, and the stored copy itself is never called, so it serves any number of restarts.

This does have a limit for callers that supply their own source. A callable that keeps its counter by value is rewound, but one that captures a counter by reference shares it with its copies, so its hues simply continue. The phases and layers still start over in that case. I accept this, since only the owner of such a callable can reset what it refers to, and the default source keeps its whole state by value.

For the remaining state I add a private `rewind` that resets `phases_`, `colourCycle_`, `twinkleCounter_` and all four layers, and then calls `seedCentreRipple` again, because the constructor is currently the only place that seeds layer B. Layers A and D are partly handled by `initialise` already through `clearKeys` and their seed functions. Those functions probably replace the planes too, but resetting the whole `FadeLayer` means that the replay does not rest on that detail. `rewind` runs at the very start of `initialise`, so the rain and the corner ripple are still seeded after the layers have been emptied.

Take the pick counter as an example. Suppose `twinkleCounter_` stands at 30 when the effect is restarted. Today `initialise` leaves it at 30, so the twinkle goes on from the picks after 30, with whatever hues the generator produces next. With `LIGHTING_PREVIEW_SEED=42`, the counter returns to 0 and the generator returns to its state for seed 42, so the next tick picks the same keys in the same hues as the first tick of the run. With the variable unset, the counter stays at 30 and the generator carries on, as now.

`restart` only marks the engine as uninitialised, so the rewinding happens inside the next tick that reaches `initialise`, never in the middle of a frame. That matters because a hue source may call back into the preview: `hues_` is replaced only while no hue is being drawn. On the first tick of a run, `rewind` merely re-creates the state the constructor has just set up. The mode is fixed when a `Preview` is constructed, so changing the environment later has no effect on an existing one.

The frames are repeatable for one build of the program, but not necessarily across platforms. The standard fixes the output of `std::minstd_rand`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may turn the same seed into other hues. For repeating a screenshot on the same installation this is sufficient, and replacing the distribution would alter the default path for little gain.

A test should set the variable, tick a preview several times with a random effect, restart it and compare the new frames with the first ones. It should do the same with a phase-driven effect, and with the centre ripple, whose layer otherwise survives a restart. Two sources from `defaultHueSource` under the same seed should agree hue by hue. A further case should use a malformed value and confirm that a phase still carries over a restart. Such tests must restore the environment afterwards, because any existing check that phases persist expects the variable to be unset. The comment above `initialise` also has to mention the exception.

@@ -1,6 +1,11 @@
 #include "lighting/preview.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lighting/fade_layer.h"
@@ -24,10 +29,33 @@
     return ids;
 }
 
-// A uniform hue 0–254 from a generator seeded once.
+// The environment variable that fixes the seed of the random hues. With it
+// set, a preview also starts over completely on every restart, so that a
+// picture of an effect can be taken again.
+constexpr const char* kSeedVariable = "LIGHTING_PREVIEW_SEED";
+
+// The seed the environment asks for; empty when the variable is unset or
+// holds anything but a decimal number from 0 to 4294967295.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A uniform hue 0–254 from a generator seeded once. A copy goes on from the
+// state it was copied in.
 class RandomHues {
   public:
-    RandomHues() : generator_(std::random_device{}()) {}
+    explicit RandomHues(std::uint32_t seed) : generator_(seed) {}
     std::uint8_t operator()() { return static_cast<std::uint8_t>(distribution_(generator_)); }
 
   private:
@@ -60,14 +88,20 @@
 }
 
 HueSource defaultHueSource() {
-    return RandomHues{};
+    const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    return RandomHues(seed ? *seed : std::random_device{}());
 }
 
 // Everything the preview keeps between ticks. Layer A belongs to code 16,
 // B to code 13, C to code 14, D to codes 10 and 15.
 class PreviewEngine {
   public:
-    explicit PreviewEngine(HueSource hues) : hues_(std::move(hues)) { seedCentreRipple(layerB_); }
+    // With `replay` every restart goes back to the state built here, so that
+    // the same ticks paint the same frames again.
+    PreviewEngine(HueSource hues, bool replay)
+        : hues_(std::move(hues)), firstHues_(replay ? hues_ : HueSource{}), replay_(replay) {
+        seedCentreRipple(layerB_);
+    }
 
     void tick(const PreviewInput& input, PreviewFrame& frame) {
         frame.unchanged = true;
@@ -88,10 +122,28 @@
     void restart() { initialised_ = false; }
 
   private:
+    // Puts the hue source, the phases, the pick counter and all four layers
+    // back to where they stood before the first tick.
+    void rewind() {
+        hues_ = firstHues_;
+        phases_ = PainterPhases{};
+        colourCycle_ = ColourCycle{};
+        twinkleCounter_ = 0;
+        layerA_ = FadeLayer{};
+        layerB_ = FadeLayer{};
+        layerC_ = FadeLayer{};
+        layerD_ = FadeLayer{};
+        seedCentreRipple(layerB_);
+    }
+
     // A restart starts the typing script, the twinkle's and the rain's layer
     // and the corner ripple afresh; the phases, the pick counter and the
-    // layers of the centre ripple and the typing keep running.
+    // layers of the centre ripple and the typing keep running, unless the
+    // preview replays: then they start afresh too.
     void initialise() {
+        if (replay_) {
+            rewind();
+        }
         script_ = ScriptState{};
         layerA_.clearKeys();
         layerD_.clearKeys();
@@ -158,6 +210,9 @@
     }
 
     HueSource hues_;
+    // A copy of the source from before its first hue; empty without replay.
+    HueSource firstHues_;
+    bool replay_ = false;
     bool initialised_ = false;
     bool running_ = false;
     PainterPhases phases_;
@@ -170,7 +225,9 @@
     FadeLayer layerD_;
 };
 
-Preview::Preview(HueSource hues) : engine_(std::make_unique<PreviewEngine>(std::move(hues))) {}
+Preview::Preview(HueSource hues)
+    : engine_(std::make_unique<PreviewEngine>(std::move(hues),
+                                              seedFromEnvironment().has_value())) {}
 
 Preview::~Preview() = default;
 
